Values that store 16-bit units are second-class in the value accessors. An NVARCHAR value holding digits unboxes to 0 through qx_unbox, while the same VARCHAR text gives its number. qx_int_list_ref reads a SMALLINT_VECTOR as 32-bit entries, so two neighbouring numbers come back fused into one. NVARCHAR data is also followed by a single zero byte, which is half a code unit. Please make qx_unbox read NVARCHAR text by the same rules as VARCHAR, make qx_int_list_ref return the elements of a SMALLINT_VECTOR, and end NVARCHAR text with a whole zero unit. Results for other tags must stay as they are.

The tag list has two kinds of value made of 16-bit units: NVARCHAR text, tagged QX_TAG_WIDE_STRING, and the unsigned numbers tagged QX_TAG_UINT16_VECTOR. An extension can allocate either of them, but the functions that read numbers out of values take no account of the 16-bit width. The gap shows in qx_unbox, in qx_int_list_ref and in the terminator that qx_alloc provides.

In qx_unbox, the text case covers QX_TAG_STRING only and hands the data to strtoll. Any tag without its own case falls to the default and gives 0. The public header says of this function that text is read as a decimal number, and NVARCHAR is text, so the 0 is a poor answer. It is also indistinguishable from a genuine zero, so the caller has no hint that the value was ignored.

Take the NVARCHAR text 42. On a little-endian machine its data is the four bytes 34 00 32 00. Under the present lines qx_unbox returns 0 for it. With a case for QX_TAG_WIDE_STRING it returns 42, the same as the VARCHAR text 42 does through strtoll.

In qx_int_list_ref the width is fixed at four bytes whatever the tag is. A SMALLINT_VECTOR holding 1, 2 and 3 is six bytes long, so the bound of length divided by 4 allows one entry. On a little-endian machine index 0 gives 131073, which is 2 times 65536 plus 1, and index 1 gives 0. With a 16-bit path, indexes 0, 1 and 2 give 1, 2 and 3, and index 3 gives 0.

The simplest idea for the text would be to pass the NVARCHAR data to strtoll as it stands. That does not work, because the high byte of an ASCII digit is zero: on a little-endian machine strtoll would stop after the first digit and read 42 as 4. The standard wide-character functions are no help either, since wchar_t is four bytes on many platforms. Narrowing into a temporary buffer would work, but it needs either an allocation or a fixed size that long runs of blanks or leading zeros could exceed. A short loop over the code units avoids both, so I prefer that.

The loop has to follow the rules strtoll applies to VARCHAR text, or the two kinds of text would disagree. That means skipping leading blanks, accepting one optional sign, reading decimal digits and stopping at the first unit that is not a digit. For blanks I take the space and the five control characters from tab to carriage return, which is what strtoll skips in the C locale. Text such as 12abc then gives 12, and text with no leading number gives 0.

Overflow needs the same care. strtoll returns the nearest end of the range when a number does not fit, so the NVARCHAR reader should clamp as well. I accumulate the magnitude in a uint64_t and compare it with the limit before multiplying, so nothing wraps. The limit for a negative number is one larger than INT64_MAX, because INT64_MIN has no positive counterpart in int64_t. That one magnitude is returned as INT64_MIN directly rather than negated.

The reader must be bounded by the length in the header and must not lean on a terminator. A comment in the file notes that values decoded from a BLOB may be shorter than their type, so an NVARCHAR value with an odd byte length is possible. Counting whole 16-bit units and ignoring a leftover byte keeps every read inside the data. The same count serves as the bound for the vector, so a five-byte SMALLINT_VECTOR holds entries 0 and 1 only.

For the vector, the elements are unsigned, and the return type of qx_int_list_ref is a signed 32-bit integer. Every 16-bit value fits, so 65535 comes back as 65535 and not as -1. The existing guard for inline values and negative indexes stays in front of the new path, which preserves the 0 that the value tests expect for index -1. I load the units with memcpy, as the 32-bit path does, so both paths read in the machine's own byte order.

I limit the new path in qx_int_list_ref to QX_TAG_UINT16_VECTOR. The header describes the function for tag 185, and those values must keep reading exactly as they do now, so the four-byte path remains for every other tag. An alternative would be a table of element widths for all vector tags, but floats and doubles would then need conversion rules that nothing here calls for. A single test of the tag is enough.

The terminator is the remaining part. qx_alloc adds one zero byte after the data, which is enough for 8-bit text but leaves NVARCHAR text followed by half a unit. Code that hands the data to a routine expecting zero-terminated 16-bit text would read one byte past the block. Two spare bytes provide a whole zero unit after any value of even length, and the first of them still terminates 8-bit text. The allocation is not made dependent on the tag, because one more byte costs little and a single rule is easier to rely on.

The spare bytes are not part of the recorded length, so qx_length_of and the limit of QX_MAX_LENGTH are unaffected. qx_copy allocates through qx_alloc and copies only the counted bytes, so a copied NVARCHAR value has the full terminator too, without new code there. The comments that speak of a single spare byte, above qx_copy and in make_error_v, do need to change. The vsnprintf call in make_error_v still writes length + 1 bytes, and that stays within the block.

I expect little effect on existing callers. The network type code, for one, calls qx_unbox only for values tagged QX_TAG_INTEGER, and that case does not change. An extension that passes NVARCHAR text to qx_unbox now gets its number instead of 0, which is the purpose of the change. Whether any extension passes a SMALLINT_VECTOR to qx_int_list_ref today still has to be checked, but the fused numbers it would receive are hardly something to depend on.

Tests should pin the NVARCHAR cases beside their VARCHAR equivalents: 42, a negative number after blanks, 12abc, empty text, and the values at and just beyond both ends of the int64_t range. An odd byte length should show that the last byte is ignored. For the vector, the elements 1, 2 and 65535 and the first index past the end are enough, along with an unchanged tag-185 list. A check that the two bytes after an NVARCHAR value and after its copy are zero covers the terminator.

@@ -12,6 +12,10 @@
 // The header sits in the 4 bytes just before the data; the data starts 8 bytes
 // into the block so that it is 8-byte aligned.
 constexpr size_t kPrefix = 8;
+
+// Zero bytes that follow the data and are not counted in its length. Together they are one zero
+// code unit, which terminates 16-bit text; the first of them alone terminates 8-bit text.
+constexpr size_t kTerminator = sizeof(uint16_t);
 
 // Stores the length little-endian in the header's first three bytes and the tag in the fourth, so
 // only the low 24 bits of the length are kept; for example, length 0x012345 with tag 7 gives the
@@ -25,6 +29,57 @@
 }
 
 bool is_heap_value(qx_value v) { return !qx_is_inline(v); }
+
+// Number of whole 16-bit units in a heap value. A value decoded from a BLOB may have an odd
+// length; its last byte then belongs to no unit.
+size_t uint16_count(qx_value v) { return qx_length_of(v) / sizeof(uint16_t); }
+
+// Unit i of a heap value made of 16-bit units; i must be below uint16_count(v).
+uint16_t load_uint16(qx_value v, size_t i) {
+    uint16_t unit;
+    std::memcpy(&unit, static_cast<const unsigned char *>(v) + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// The blanks that strtoll skips in the C locale: space, and tab through carriage return.
+bool is_wide_blank(uint16_t unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+
+bool is_wide_digit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
+
+// The leading base-10 number of 16-bit text, by the rules strtoll applies to 8-bit text: blanks
+// are skipped, one sign is accepted, reading stops at the first unit that is no digit, and a
+// number outside int64_t gives the nearest end of its range. Text with no number gives 0.
+int64_t wide_text_to_int64(qx_value v) {
+    const size_t count = uint16_count(v);
+    size_t i = 0;
+    while (i < count && is_wide_blank(load_uint16(v, i))) ++i;
+
+    bool negative = false;
+    if (i < count) {
+        uint16_t sign = load_uint16(v, i);
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            ++i;
+        }
+    }
+
+    // The number is gathered without its sign, because INT64_MIN is one further from 0 than
+    // INT64_MAX is.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (; i < count; ++i) {
+        uint16_t unit = load_uint16(v, i);
+        if (!is_wide_digit(unit)) break;
+        uint64_t digit = static_cast<uint64_t>(unit - '0');
+        // Tests before multiplying, so that the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // The magnitude of INT64_MIN does not fit in int64_t, so it cannot be negated there.
+    return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
 
 // Slot i of an error value when it holds text, else null: error values can also
 // arrive from a BLOB, with anything in their slots.
@@ -57,7 +112,7 @@
 
 // Fails with state 54000 above QX_MAX_LENGTH and 53200 when memory runs out, returning null in
 // both cases. calloc zero-fills the block, so slot vectors start with all slots zero and text has
-// its terminator.
+// its terminator, whether its units are 8 or 16 bits wide.
 qx_value qx_alloc(size_t length, int tag) {
     if (length > QX_MAX_LENGTH) {
         qx::raise_current("54000", nullptr,
@@ -65,8 +120,9 @@
                           QX_MAX_LENGTH);
         return nullptr;
     }
-    // One spare zero byte after the data terminates text values.
-    auto *block = static_cast<unsigned char *>(std::calloc(1, kPrefix + length + 1));
+    // The spare zero bytes after the data terminate text values. Every tag gets them, so that
+    // the size of a block depends on the length alone.
+    auto *block = static_cast<unsigned char *>(std::calloc(1, kPrefix + length + kTerminator));
     if (!block) {
         qx::raise_current("53200", nullptr, "Out of memory allocating %zu bytes", length);
         return nullptr;
@@ -93,8 +149,8 @@
 }
 
 // Inline values hold no allocation, so they are returned unchanged. Slot vectors are copied slot
-// by slot through recursion, and flat values byte by byte. The copy keeps its terminating zero
-// byte because qx_alloc zero-filled it.
+// by slot through recursion, and flat values byte by byte. The copy has its own terminating zero
+// bytes because qx_alloc zero-filled them.
 qx_value qx_copy(qx_value v) {
     if (!is_heap_value(v)) return v;
     int tag = qx_tag_of(v);
@@ -136,6 +192,10 @@
         case QX_TAG_STRING:
             // Reads a leading base-10 number, so "12abc" gives 12 and text with no number gives 0.
             return std::strtoll(static_cast<const char *>(v), nullptr, 10);
+        case QX_TAG_WIDE_STRING:
+            // The same reading for 16-bit text, which strtoll cannot take: the high byte of an
+            // ASCII character is zero and would end the text.
+            return wide_text_to_int64(v);
         default:
             return 0;
     }
@@ -192,8 +252,14 @@
 
 int32_t qx_int_list_ref(qx_value v, int32_t index) {
     if (qx_is_inline(v) || index < 0) return 0;
-    // Counts only whole 4-byte entries: a 10-byte value holds entries 0 and 1, so index 2 returns
-    // 0, as do negative indexes and inline values.
+    if (qx_tag_of(v) == QX_TAG_UINT16_VECTOR) {
+        // Entries of this tag are 2 bytes wide and unsigned: a 6-byte value holds entries 0 to 2,
+        // and an entry of 65535 is returned as 65535, not as -1.
+        size_t i = static_cast<size_t>(index);
+        return i < uint16_count(v) ? static_cast<int32_t>(load_uint16(v, i)) : 0;
+    }
+    // Any other tag counts only whole 4-byte entries: a 10-byte value holds entries 0 and 1, so
+    // index 2 returns 0, as do negative indexes and inline values.
     if (static_cast<uint32_t>(index) >= qx_length_of(v) / 4) return 0;
     int32_t n;
     // memcpy reads the entry without needing 4-byte alignment.
@@ -286,7 +352,7 @@
     // Messages longer than QX_MAX_LENGTH are cut to that length rather than refused.
     size_t length = static_cast<size_t>(n) > QX_MAX_LENGTH ? QX_MAX_LENGTH : n;
     qx_value message = qx_alloc(length, QX_TAG_STRING);
-    // Writes length + 1 bytes so the terminator lands in the spare byte that qx_alloc adds.
+    // Writes length + 1 bytes so the terminator lands in the first spare byte that qx_alloc adds.
     if (message) std::vsnprintf(static_cast<char *>(message), length + 1, fmt, ap);
     qx_value err = qx_alloc(3 * sizeof(qx_value), QX_TAG_ERROR);
     if (!err) {
